The colour swatches in the tag editor are awkward to use from the keyboard. Each swatch is its own Tab stop, nothing shows which swatch has the focus, and an arrow key moves the focus without choosing a colour.

Make the row behave as one control. Tab should stop once, on the chosen colour, or on the first swatch when no colour is chosen. Arrow keys should pick the neighbouring colour, wrap round at both ends and follow the visual direction in right-to-left layouts. The focused swatch needs a visible mark. Choosing with the mouse must still leave the focus in a text field alone.

The swatches are checkable tool buttons that together act as a single choice. The `clicked` handler calls `allButtonsOff()` and then turns the clicked swatch on, so one colour is on after any click. For the mouse that is all the row needs. For the keyboard each swatch is still an independent button, because nothing tells Qt that the buttons belong together.

Three weaknesses follow from that. A `QToolButton` accepts focus from Tab by default, so each of the eight colours is a separate stop between the description field and whatever follows the row. The arrow keys reach `QAbstractButton`, which for a button without a group or auto-exclusive mode only shifts the focus to the next or previous widget, much as Tab does. And `paintEvent` paints everything itself, without the base class, so the style never gets to draw a focus frame.

The last point makes the other two worse. The painting code draws a ring when `isChecked()` is true and has no branch for the focus. Somebody who tabs into the row sees the ring on the chosen colour and no sign of where the focus is. Pressing Space then picks a colour that they could not have predicted.

Take a new tag with `WHITE` on, the last of the eight names, and the focus on its swatch. Today the Right key sends the focus out of the row to the next widget, and the colour stays `WHITE`. With the new behaviour the target index is (7 + 1 + 8) % 8, which is 0, so `BLUE` is picked and takes the focus. Left from `BLUE` gives (0 - 1 + 8) % 8, which is 7, and returns to `WHITE`. Without the added count, the remainder in that second case would be negative.

I considered `setAutoExclusive` or a `QButtonGroup`, since Qt has some arrow handling for both. An exclusive set refuses to have its checked button switched off directly, however, and `allButtonsOff()` does exactly that. The editor also depends on the state with no swatch on, because an unknown colour name is meant to leave all eight off. Exclusivity from Qt would break that state, so I keep the existing handler as the one place that enforces a single choice.

The swatch itself is the right receiver for the key, because it is the widget that has the focus. It does not know its neighbours, though, so it only translates the key into a step of 1 or -1 and passes that to a handler which the constructor installs. The handler finds the swatch in `m_buttons` and calls `click()` on the target. Going through `click()` means that an arrow key takes the same path as a mouse click, and the rule about one colour being on is not written twice.

Right and Left have to follow what the user sees. A horizontal layout mirrors its children in a right-to-left language, so the next colour in list order then stands to the left. I therefore swap the sign of those two keys when `isRightToLeft()` is true. Down and Up always mean next and previous in list order, because mirroring does not affect them. Any other key goes to the base class, which keeps Space working as it does now.

For the single Tab stop I set the focus policy from the checked state: the swatch that is on gets `Qt::TabFocus` and the others get `Qt::NoFocus`. The row must stay reachable when no swatch is on, which happens for a tag whose stored colour is not one of the known names. In that case the first swatch becomes the stop, so Tab lands on `BLUE` and Space picks it.

I drive this from the `toggled` signal and not from `clicked`, because the colour also changes in code, for example when the constructor turns `WHITE` on or when a record is loaded. During a click the row is briefly all off, so the first swatch becomes the stop for a moment before the clicked one takes over. That is harmless: changing the focus policy does not take the focus away from a widget that already has it, and Tab cannot be handled between the two signals.

The focus needs care when the mouse and the keyboard are mixed. A tool button does not take focus on a mouse click, which is right while the user is typing a name, and it should stay so. But if the focus is already on one swatch and the user clicks another, it would stay on a swatch that is now off, and the next arrow key would start from the wrong colour. The `clicked` handler therefore moves the focus to the picked swatch only when some swatch of the row already has it. The same rule carries the focus along when an arrow key picks a colour, so the step handler does not need to deal with the focus.

The focus mark has to fit into the 26 pixel square. The disc is 16 across and the ring 23, and with its pen of width 2 the ring reaches almost to the edge. A second circle would blur into it. I draw a dotted square in the `WindowText` colour along the outermost pixel, where it touches the ring at most at the middle of each side and is clear of it in the corners. The mark differs from the ring in shape and colour, so focused and chosen can be told apart when they fall on different swatches. `QWidget` already schedules a repaint on focus changes, so no extra event handling is needed.

Nothing changes for code that uses the editor from outside. Tests click the button returned by `colorButton()` and compare `getColorName()`, and the clicks still go through the same handler. The change in focus policy is the part to watch: any test that tabs from swatch to swatch would now leave the row after one stop. I think that is unlikely to exist, but it should be checked.

New tests should send Right to the `WHITE` swatch and expect `BLUE`, send Left to `BLUE` and expect `WHITE`, and repeat one step with the layout direction set to right-to-left. They should check that exactly one swatch has `Qt::TabFocus` after construction, after a click and after `setButtonForColor()` with an unknown name, where it must be the first one. The step does not depend on the window being active, because the swatch that receives the key is the starting point, so these checks should be stable without a real display.

Two focus tests need an active window. In one, the name field has the focus, a swatch is clicked, and the field must keep the focus. In the other, a swatch has the focus, a different one is clicked, and the focus must move to it. The dotted square is best judged by eye, on the lightest and the darkest fill and with both a light and a dark palette.

@@ -3,7 +3,8 @@
  * tag. The owner hands over a record, or none for a new tag, and then calls setValues() to fill
  * the form. On a save the base class calls apply(), and m_unsaved keeps what is needed to undo
  * that until the save succeeds. The swatches hold the chosen colour themselves; no separate field
- * stores it.
+ * stores it. For the keyboard the row is one control: Tab stops at a single swatch, and the arrow
+ * keys pick the neighbouring colour.
  */
 #include "categories/TagEditControl.h"
 
@@ -14,9 +15,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,7 +36,40 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // `handler` gets 1 when an arrow key asks for the next swatch of the row, -1 for the previous.
+    void setStepHandler(std::function<void(int)> handler) { m_stepHandler = std::move(handler); }
+
 protected:
+    // On an arrow key the base class would only move the focus, as Tab does; here the key picks
+    // a colour. Every other key is left to the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The layout mirrors the row in a right-to-left language, so left and right swap there.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            step = rightward;
+            break;
+        case Qt::Key_Left:
+            step = -rightward;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        default:
+            break;
+        }
+        if (step == 0 || !m_stepHandler) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        m_stepHandler(step);
+    }
+
     // Paints everything itself, without the base class, so no button frame shows. In the 26 pixel
     // square the disc is 16 across and the ring 23, which leaves a narrow gap between them.
     void paintEvent(QPaintEvent *) override
@@ -47,12 +85,40 @@
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
         }
+        // Without a button frame the focus needs a mark of its own: a dotted square at the edge,
+        // which cannot be taken for the ring.
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
 
 private:
     QColor m_fill;
     QColor m_line;
+    std::function<void(int)> m_stepHandler;
 };
+
+// Leaves one button that Tab stops at: the one that is on, or the first while none is, so that the
+// row can always be reached.
+void placeTabStop(const QList<QAbstractButton *> &buttons)
+{
+    QAbstractButton *stop = buttons.value(0);
+    for (QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            stop = button;
+    }
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Whether one of the buttons has the keyboard focus.
+bool holdsFocus(const QList<QAbstractButton *> &buttons)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton *button) { return button->hasFocus(); });
+}
 
 } // namespace
 
@@ -79,6 +145,19 @@
             // Exactly one colour is on: a click on the one that is on keeps it on.
             allButtonsOff();
             swatch->setChecked(true);
+            // A mouse click leaves the focus in a text field alone, but a focus already in the row
+            // must not stay behind on a swatch that is now off.
+            if (holdsFocus(m_buttons))
+                swatch->setFocus();
+        });
+        // The colour is also set from code, so the Tab stop follows the state and not the clicks.
+        connect(swatch, &QToolButton::toggled, this, [this] { placeTabStop(m_buttons); });
+        swatch->setStepHandler([this, swatch](int step) {
+            // The row wraps round: after the last colour comes the first, and before it the last.
+            const int count = int(m_buttons.size());
+            const int target = (int(m_buttons.indexOf(swatch)) + step + count) % count;
+            // Goes through the clicked handler above, as the mouse does.
+            m_buttons.at(target)->click();
         });
     }
     row->addStretch(1);
